The entry tests barely exercise CONVERT when its input is wrong. The unresolvable-pointer test covers SEND_DATA, RECEIVE_AND_WAIT and the message log, but not CONVERT, which has two pointers. A direction or character set outside the defined values is not tried either.

Please cover these through ACSSVC: a source or target that is freed or runs past its segment, an undefined direction or character set, a bad character in the last byte, and a block cut short by the end of a larger segment. Programs often convert names in place, so the tests should also confirm that a refused CONVERT leaves the text alone.

CONVERT is the one verb here that finishes without a node, as the comment at the top of the file says. For the other verbs, a test with no node can only confirm the entry's own checks and that a block which passes them gets a not-started code back. For CONVERT the whole outcome is observable, including every fault and the state of the target, so this is the natural place to pin its parameter checks down.

The pointer test loops over kSendData, kReceive and kLog and compares each answer with bad_pointer or passed_on. CONVERT is absent from that loop, and I see why: issue writes one pointer and one length, while CONVERT names a source and a target that share one length. A freed selector given as a CONVERT source is therefore not tried by that loop at all. With the new test it must answer primary 0x0001 and secondary 0x00000006, which are kParameterCheck and kBadPointer.

I considered adding CONVERT to that loop as a fourth DataVerb. It does not fit well. The loop expects a verb with good data to answer its not_started code, and CONVERT answers kOk instead. It also expects a zero length to need no pointer, and the CONVERT contract does not say that for a selector that does not resolve. Stretching DataVerb to hold a second pointer would complicate three verbs for the sake of one.

So I give CONVERT a small helper of its own, issue_convert, next to issue and returning the same pair of codes. It allocates a segment of exactly convert::kSize bytes, sets the opcode, and puts kStaleSecondary in the secondary code so that a success has to clear it. Segments come zero-filled, so only the fields that matter need writing. The length goes in host order, as the CONVERT layout requires, unlike the insert length of the message log.

In the pointer test, source and target are separate 8-byte segments, so that each one can fail while the other is good. The freed selector is tried in both roles. The overrun is tried in both roles too, with offset 1 and length 8, which ends one byte past the segment. The source holds the letter A throughout and the target starts as zeros, so a premature write would show up as a nonzero byte.

That test also needs its accepted side, or an entry that refused every pointer would pass it. Length 0 at offset 8 sits exactly at the end of both segments, and resolve_far_ptr allows a zero length at any offset up to the end, so the answer is kOk with the target still zero. The full 8 bytes from offset 0 then convert, and the target becomes eight bytes of 0xC1, which is A in code page 037.

The field and text faults go into a table at the end, after the test that closes by finding "Hello 1" unchanged. Direction 2 must give kConvertBadDirection and character set 2 must give kConvertBadCharacterSet, since only 0 and 1 are defined for either field. Each row has a single fault. The header documents the order of the checks, but I do not want these rows to depend on which fault wins.

The bad-character rows put the fault in the last byte on purpose. With the network-name set, the bytes A, B and a period start with two characters that are allowed. An implementation that converts as it goes would have turned those two into 0xC1 and 0xC2 before it met the period. The expected result is kConvertBadCharacter with all three bytes as they were. The mirror row uses 0xC1, 0xC2 and 0x4B in the other direction, because the set is checked in EBCDIC as well. All the rows convert in place, which is where a partial write would destroy the program's only copy.

The block-length test currently ends with a SEND_DATA block that is one byte short inside a larger segment. I extend it with CONVERT at offset 79 of the same 100-byte segment. That leaves 21 bytes, one fewer than convert::kSize, and the missing byte is the last one of the target pointer. The answer must be kBadBlockLength, and the bytes after the return codes must keep their fill. This matters for CONVERT because perform_convert relies on the size that the entry hands it.

Every expectation follows from the documented contract of perform_convert and from the far pointer rules, so I expect the service to need no change. The existing checks keep their form and their values. The only other thing to adjust is the opening comment, which should say that CONVERT's own parameter checks are tested here too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The verb entries' own checks, with no node running: a block too short for its opcode, an opcode
 // the entry does not take, a data far pointer that does not resolve, a far pointer to the block
-// that does not resolve, and the codes of a service that is not started. CONVERT needs no node.
+// that does not resolve, and the codes of a service that is not started. CONVERT needs no node, so
+// its own parameter checks are tested here too: direction, character set, both pointers, text.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
   APPC(segment.ptr(70));
   EXPECT_EQ(primary(block), rc::kParameterCheck);
   EXPECT_EQ(secondary(block), rc::kBadBlockLength);
+
+  // So is a CONVERT block 21 bytes before the end: the last byte of its target pointer is cut off.
+  std::uint8_t* convert_block = segment.at(79);
+  start_block(convert_block, 21, op::kConvert);
+  ACSSVC(segment.ptr(79));
+  EXPECT_EQ(primary(convert_block), rc::kParameterCheck);
+  EXPECT_EQ(secondary(convert_block), rc::kBadBlockLength);
+  EXPECT_TRUE(body_untouched(convert_block, 21));
 }
 
 TEST_F(Entries, OpcodeTheEntryDoesNotTakeAnswersNotSupported) {
@@ -179,6 +188,24 @@
   return {primary(block), secondary(block)};
 }
 
+// Issues a CONVERT of length bytes from source to target; returns its primary and secondary codes.
+std::pair<std::uint16_t, std::uint32_t> issue_convert(std::uint8_t direction, std::uint8_t set,
+                                                      zolvane::FarPtr source,
+                                                      zolvane::FarPtr target,
+                                                      std::uint16_t length) {
+  Segment segment(convert::kSize);
+  std::uint8_t* block = segment.at();
+  put_be16(block + vcb::kOpcode, op::kConvert);
+  put_be32(block + vcb::kSecondaryRc, kStaleSecondary);
+  block[convert::kDirection] = direction;
+  block[convert::kCharacterSet] = set;
+  put_host16(block + convert::kLength, length);
+  zolvane::put_far_ptr(block + convert::kSource, source);
+  zolvane::put_far_ptr(block + convert::kTarget, target);
+  ACSSVC(segment.ptr());
+  return {primary(block), secondary(block)};
+}
+
 TEST_F(Entries, DataFarPointerThatDoesNotResolveAnswersParameterCheckBadPointer) {
   const std::pair<std::uint16_t, std::uint32_t> bad_pointer{rc::kParameterCheck, rc::kBadPointer};
   for (const DataVerb& verb : {kSendData, kReceive, kLog}) {
@@ -201,6 +228,30 @@
     EXPECT_EQ(issue(verb, stale, 0), passed_on) << "no data needs no pointer";
     EXPECT_EQ(data.contents(), before);
   }
+}
+
+TEST_F(Entries, ConvertPointerThatDoesNotResolveLeavesTheTargetAsItWas) {
+  const std::pair<std::uint16_t, std::uint32_t> bad_pointer{rc::kParameterCheck, rc::kBadPointer};
+  const std::pair<std::uint16_t, std::uint32_t> ok{rc::kOk, 0};
+  const auto to_ebcdic = [](zolvane::FarPtr from, zolvane::FarPtr to, std::uint16_t length) {
+    return issue_convert(convert::kAsciiToEbcdic, convert::kSetFull, from, to, length);
+  };
+  Segment source(8);
+  std::memset(source.at(), 'A', source.size());
+  Segment target(8);  // zero-filled
+  Segment freed(8);
+  const zolvane::FarPtr stale = freed.ptr();
+  freed.release();
+
+  EXPECT_EQ(to_ebcdic(stale, target.ptr(), 8), bad_pointer) << "freed source";
+  EXPECT_EQ(to_ebcdic(source.ptr(), stale, 8), bad_pointer) << "freed target";
+  EXPECT_EQ(to_ebcdic(source.ptr(1), target.ptr(), 8), bad_pointer) << "source one byte past";
+  EXPECT_EQ(to_ebcdic(source.ptr(), target.ptr(1), 8), bad_pointer) << "target one byte past";
+  EXPECT_EQ(to_ebcdic(source.ptr(8), target.ptr(8), 0), ok) << "no bytes, at the very end";
+  EXPECT_EQ(target.contents(), Bytes(8));
+
+  EXPECT_EQ(to_ebcdic(source.ptr(), target.ptr(), 8), ok) << "up to the last byte";
+  EXPECT_EQ(target.contents(), Bytes(8, 0xC1));
 }
 
 TEST_F(Entries, MessageLogInsertLengthIsLeastSignificantByteFirst) {
@@ -312,4 +363,31 @@
   EXPECT_EQ(std::string(text, text + 7), "Hello 1");
 }
 
+TEST_F(Entries, ConvertFaultInItsFieldsOrTextLeavesTheTextAsItWas) {
+  struct Case {
+    const char* what;
+    std::uint8_t direction;
+    std::uint8_t set;
+    Bytes text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"direction 2", 2, convert::kSetFull, {'A', 'B', 'C'}, rc::kConvertBadDirection},
+      {"character set 2", convert::kAsciiToEbcdic, 2, {'A', 'B', 'C'}, rc::kConvertBadCharacterSet},
+      // The bytes before the period are in the set; they must not be converted either.
+      {"period last, ASCII", convert::kAsciiToEbcdic, convert::kSetNetworkName, {'A', 'B', '.'},
+       rc::kConvertBadCharacter},
+      {"period last, EBCDIC", convert::kEbcdicToAscii, convert::kSetNetworkName,
+       {0xC1, 0xC2, 0x4B}, rc::kConvertBadCharacter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segment data(3);
+    std::memcpy(data.at(), c.text.data(), 3);
+    EXPECT_EQ(issue_convert(c.direction, c.set, data.ptr(), data.ptr(), 3),
+              (std::pair<std::uint16_t, std::uint32_t>{rc::kParameterCheck, c.expected}));
+    EXPECT_EQ(data.contents(), c.text);
+  }
+}
+
 }  // namespace
